An ECR registry may be configured without an access key, in which case its token has to be requested with the node role's keys. The repository tests do not exercise that setup, so a regression there would go unnoticed. Please cover it: the role signs the request, the token is kept on the next run, and switching to the registry's own keys and back brings a newly signed token each time.

The AWS layer's GenerateAwsEcrToken asks with the given keys when both are set and with the default ones otherwise, and with no environment keys the default is the instance role. A node that relies on its role therefore lists a registry with just a name and repositoryType awsecr. The fixture's TokenCalls only counts GetAuthorizationToken requests, so it cannot tell which key pair signed one. For this setup the signer is the interesting part.

I need something that reports the signature of the latest token request. Taking the last entry of fake_.Calls() is shorter, but a role-based run also talks to the metadata service, and the fake records those requests in the same list. Relying on their order ties the test to when the client fetches its credentials. A small TokenAuthorization next to TokenCalls, filtering on the same "ecr" service and "GetAuthorizationToken" action, avoids that. It gives an empty string when no token was requested, so a HasSubstr check on it fails plainly.

The configuration text can stay inside the new test. Passing empty keys through Ecr would be possible, but it writes both key fields as empty strings, whereas a role-based registry leaves them out. I want the omitted form, since that is the natural way to write such an entry. The registry name stays quoted, in line with the fixture's remark that quotes make YAML read values as text.

With kEcrA configured this way, one run makes TokenCalls() return 1, and that number would be the same if the registry's own pair had signed. TokenAuthorization() adds the distinction: the header has to contain "Credential=ASIAROLE/". After Ecr(kEcrA, kKeys) is configured, the count becomes 2 and the header has to contain "Credential=AKIAREGISTRY/". Going back to the entry without keys gives 3 and the role again. The two key IDs should be the ones the fixture already gives the fake for the role and for the registry.

The run in the middle with unchanged configuration matters as well. The expirations record keeps a digest of the registry's AWS keys, and without keys that digest is made from empty values. If the controller took this for a missing digest, it would ask ECR again on every pass, so the count must stay at 1. The clock does not move in the test, so expiry should play no part, and a change of keys is the one reason for the second and third requests. I leave the digest's exact value unchecked here, because the behaviour that follows from it is what counts. The controller itself needs no change.

@@ -140,6 +140,17 @@
     return auth && auth->IsString() ? auth->AsString() : "<none>";
   }
   int TokenCalls() const { return fake_.Count("ecr", "GetAuthorizationToken"); }
+  // The Authorization header of the latest token request, "" before the first one. Metadata
+  // requests are in the same list of calls and are passed over.
+  std::string TokenAuthorization() const {
+    std::string authorization;
+    for (const fake_aws::Call& call : fake_.Calls()) {
+      if (call.Service == "ecr" && call.Action == "GetAuthorizationToken") {
+        authorization = call.Headers.at("authorization");
+      }
+    }
+    return authorization;
+  }
 
   // One flow mapping for the list given to Configure. The quotes make YAML read the values as
   // text, which decoding by exact types requires.
@@ -284,6 +295,30 @@
   EXPECT_EQ(TokenCalls(), 2);
   EXPECT_EQ(ExpirationsDoc().Find(kEcrA)->Find("secretsHash")->AsString(),
             digest::Sha256Hex(rotated.AccessKeyID + rotated.SecretAccessKey));
+}
+
+TEST_F(RepositoryTest, EcrRegistryWithoutKeysUsesTheNodeRole) {
+  // Neither key is configured, so the request has to be signed with the role's pair.
+  const std::string byRole =
+      "[{registry: \"" + std::string(kEcrA) + "\", repositoryType: awsecr}]";
+  Configure(byRole);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(TokenCalls(), 1);
+  EXPECT_THAT(TokenAuthorization(), HasSubstr("Credential=ASIAROLE/"));
+  EXPECT_EQ(Auth(kEcrA), "QVdTOmZpcnN0");
+  // Absent keys must not look like changed ones: the token is kept.
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(TokenCalls(), 1);
+
+  // Keys of its own take over at once, and the role does again when they are dropped.
+  Configure("[" + Ecr(kEcrA, kKeys) + "]");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(TokenCalls(), 2);
+  EXPECT_THAT(TokenAuthorization(), HasSubstr("Credential=AKIAREGISTRY/"));
+  Configure(byRole);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(TokenCalls(), 3);
+  EXPECT_THAT(TokenAuthorization(), HasSubstr("Credential=ASIAROLE/"));
 }
 
 TEST_F(RepositoryTest, FailedEcrRegistryDoesNotStopTheOthers) {
